The simulated player undervalues the two purchases that its hired friends build on. The friends' hits are multiples of the hero's basic damage, and their coins are multiples of the gold boxes' income. Yet the hero damage offer counts only the player's own taps, not the friends' hits or the swipes, and a gold box offer counts only the box's own payout. For a tapping player with friends hired, the ranking therefore favours the wrong purchases. Both offers should include what the next level adds through the swipes and the friends already hired, at their current levels.

The shopper ranks offers by the coins per second they add for their price, so a gain that leaves something out moves an offer down the list. In `heroOffers`, the basic damage row's gain is the increase in `tapDamage` multiplied by `tapsPerSecond_`. Nothing else is counted for that row, although the comment above the array promises the damage added "while tapping and swiping".

The row for dash damage shows the first omission. Its gain is `d` times the increase in the dash percentage, divided by 100 and by `kSwipeEvery`, so a swipe is modelled as a percentage of the basic damage. Raising `d` must then raise the swipes as well, by the current dash percentage. The present formula for the damage row ignores that.

The friends are the second and usually the larger omission. `friendOffers` already values the bow guy, the coward guy and the air guy as `d` times a rhythm for each unit of bonus, and `Friend::getCurrentDamage` is the basic damage times the level's bonus. Every hired damage friend therefore hits harder after a hero damage purchase. The same holds for coins: the mine guy and the rich guy pay multiples of the gold boxes' income, but `goldBoxOffers` passes on only `more`, the growth of the box's own payout per second.

I want the friends' rhythms in one place, because the friend rows and the rows that feed the friends must agree on them. The `perBonus` array mixes rhythm with the current damage and income, so it cannot be reused for a change in either. I split it into `FriendRates`, which holds one multiple of the basic damage and one multiple of the income. `friendRates` gives them for one friend, and `hiredRates` sums them over the five friends, weighted by the bonus of each friend's current level. `Friend::GetBonusValue` is 0 for level 0, so a friend who is not hired adds nothing and needs no special case.

For the hero rows I turn the per-tap array into a `perSecond` array that covers all four rows, which makes the conditional inside the loop unnecessary. The critical chance, critical damage and dash damage rows keep their formulas. The basic damage row gains a second term: the increase in damage times `follows`, which is the current swipe share plus the hired friends' damage multiple. Critical hits stay out of that term, because the existing swipe and friend formulas do not include them either.

Take a basic damage that goes from 100 to 110, an average tap that goes from 125 to 137.5, and 4 taps per second. Today the row is worth 12.5 × 4 = 50 damage per second. Suppose the swipe share is 0.2 and the hired friends' multiple is 5, so that `follows` is 5.2. The new value is 50 + 10 × 5.2 = 102. At 0.1 coins per point of damage, the gain goes from 5 to 10.2 coins per second. With no coin-paying friend hired, a gold box at the same price that adds 7 wins today and loses afterwards.

The gold boxes need more care, because the income that the friends use is not the sum of the payouts. `GetCoinGainPerSecond` counts B + (B / 2) × (level − 1) for an owned box, whereas a payout divided by its cycle time grows by B per level. The first level therefore raises the friends' income by `more`, and each later level raises it by half of `more`. The integer halving inside the manager can make the real step slightly smaller for an odd B, which is negligible in a ranking estimate. Using the full `more` at every level would overstate the friends' share by a factor of two on most purchases.

There is also a floor: the friends' coins are based on an income of at least 1, and `friendOffers` applies it with `std::max`. I apply the same floor before and after the purchase and take the difference. With an income of 0 and a first box where `more` is 1, the floored income is 1 both times, so the friends add nothing. With an income of 10, `more` equal to 4, an owned box and a hired income multiple of 2, the gain goes from 4 to 4 + 2 × 2 = 8. If that box is bought for the first time, the gain becomes 4 + 4 × 2 = 12.

The friend rows should keep their values, apart from the last bits of floating-point rounding where a division becomes a multiplication by a quotient. With no friend hired, the gold box gains are exactly what they are now, and the damage row changes only by the swipe term. Prices and the taps that make the purchases are untouched.

A test should compare the same offer before and after hiring a friend. Hiring the bow guy should raise the gain of "hero damage" by the damage step times his bonus, rate and the coins per damage, and leave "critical chance" alone. Hiring the rich guy should raise the gold box gains, with a first level counting twice as much per unit of `more` as a later one once the income is above the floor. The case with no income deserves its own check, because there the floor swallows part or all of the step.

@@ -51,6 +51,37 @@
     return damage * (1.0 + chance * critBonus / 100.0);
 }
 
+/// What one unit of a friend's bonus brings a second: multiples of the hero's basic damage and
+/// of the gold boxes' income.
+struct FriendRates {
+    double damage = 0.0;
+    double income = 0.0;
+};
+
+FriendRates friendRates(friendtype who, double tapsPerSecond) {
+    switch (who) {
+        case friendtype::bow_guy: return {1.0 / kBowEvery, 0.0};
+        case friendtype::coward_guy: return {kEarlyHitsPerSecond, 0.0};
+        case friendtype::mine_guy: return {0.0, tapsPerSecond / kMineTaps};
+        case friendtype::rich_guy: return {0.0, 1.0 / kRichEvery};
+        case friendtype::air_guy: return {kAirShare / 0.04, 0.0};
+    }
+    return {};
+}
+
+/// What the hired friends bring together, with the bonuses of the levels they have now.
+FriendRates hiredRates(double tapsPerSecond) {
+    FriendRates sum;
+    for (int i = 0; i < kFriendCount; ++i) {
+        const auto who = static_cast<friendtype>(i);
+        const double bonus = Friend::GetBonusValue(who, data().GetFriendLevel(i));
+        const FriendRates one = friendRates(who, tapsPerSecond);
+        sum.damage += bonus * one.damage;
+        sum.income += bonus * one.income;
+    }
+    return sum;
+}
+
 /// A row tap as the player makes it: the menu opened, the row tapped.
 void tapRow(_menu menu, buttontype type, int index) {
     MenuManager& menus = *MenuManager::getInstance();
@@ -78,22 +109,24 @@
     const double chance = value(R::cri_chance);
     const double bonus = value(R::cri_damage);
     const double now = tapDamage(d, chance, bonus);
+    const double nextD = nextValue(R::basic_damage);
+    const double dash = value(R::dash_damage);
+    // The swipes and the hired friends hit for multiples of the basic damage: they follow it up.
+    const double follows = dash / 100.0 / kSwipeEvery + hiredRates(tapsPerSecond_).damage;
     // Damage a second that each row's next level adds, while tapping and swiping.
-    const double perTap[] = {
-        tapDamage(nextValue(R::basic_damage), chance, bonus) - now,
-        tapDamage(d, nextValue(R::cri_chance), bonus) - now,
-        tapDamage(d, chance, nextValue(R::cri_damage)) - now,
+    const double perSecond[] = {
+        (tapDamage(nextD, chance, bonus) - now) * tapsPerSecond_ + (nextD - d) * follows,
+        (tapDamage(d, nextValue(R::cri_chance), bonus) - now) * tapsPerSecond_,
+        (tapDamage(d, chance, nextValue(R::cri_damage)) - now) * tapsPerSecond_,
+        d * (nextValue(R::dash_damage) - dash) / 100.0 / kSwipeEvery,
     };
     const char* names[] = {"hero damage", "critical chance", "critical damage", "dash damage"};
     for (int i = 0; i < 4; ++i) {
         const auto row = static_cast<R>(i);
         if (data().IsDaddyLevelMax(row)) continue;
-        const double perSecond =
-            i < 3 ? perTap[i] * tapsPerSecond_
-                  : d * (nextValue(R::dash_damage) - value(R::dash_damage)) / 100.0 / kSwipeEvery;
         offers.push_back({names[i], data().GetDaddyPayType(row) == paytype::pay_cube,
                           data().GetDaddyLevelUpPrice(row, data().GetDaddyLevel(row)),
-                          perSecond * perDamage,
+                          perSecond[i] * perDamage,
                           [i] { tapRow(menu_daddy, buttontype::btn_daddy, i); }});
     }
     return offers;
@@ -102,6 +135,8 @@
 std::vector<SimShopper::Offer> SimShopper::goldBoxOffers() const {
     const GoldBoxManager& boxes = *GoldBoxManager::getInstance();
     std::vector<Offer> offers;
+    const double income = boxes.GetCoinGainPerSecond().toDouble();
+    const double friendsPerIncome = hiredRates(tapsPerSecond_).income;
     // The list shows the boxes bought and the next ones on offer; the rows are in box order.
     for (int box = 0; box < boxes.GetCurrentItemCount(); ++box) {
         const int level = boxes.GetGoldBoxLevel(box);
@@ -109,8 +144,13 @@
         const double more = (boxes.GetGoldBoxReward(box, level + 1).toDouble() -
                              boxes.GetGoldBoxReward(box, level).toDouble()) /
                             boxes.GetMaxTime(box);
+        // The income the friends' coins follow (at least 1) counts a box's first level in full
+        // and each later one by half.
+        const double raised = income + (level == 0 ? more : more / 2.0);
+        const double friendsMore =
+            (std::max(1.0, raised) - std::max(1.0, income)) * friendsPerIncome;
         offers.push_back({"gold box " + std::to_string(box), false,
-                          boxes.GetGoldBoxPrice(box, level), more,
+                          boxes.GetGoldBoxPrice(box, level), more + friendsMore,
                           [box] { tapRow(menu_goldbox, buttontype::btn_goldbox, box); }});
     }
     return offers;
@@ -120,11 +160,6 @@
     const double d = value(daddy_button_type::basic_damage) * coinsPerDamage();
     const double income =
         std::max(1.0, GoldBoxManager::getInstance()->GetCoinGainPerSecond().toDouble());
-    // Coins a second one unit of each friend's bonus brings.
-    const double perBonus[kFriendCount] = {
-        d / kBowEvery,       d * kEarlyHitsPerSecond, income * tapsPerSecond_ / kMineTaps,
-        income / kRichEvery, d * kAirShare / 0.04,
-    };
     std::vector<Offer> offers;
     for (int i = 0; i < kFriendCount; ++i) {
         const auto who = static_cast<friendtype>(i);
@@ -132,8 +167,9 @@
         if (level >= 5) continue;
         const double more =
             Friend::GetBonusValue(who, level + 1) - Friend::GetBonusValue(who, level);
+        const FriendRates rates = friendRates(who, tapsPerSecond_);
         offers.push_back({Friend::GetTitle(who), true, data().GetFriendLevelupPrice(who, level),
-                          more * perBonus[i],
+                          more * (d * rates.damage + income * rates.income),
                           [i] { tapRow(menu_friend, buttontype::btn_friend, i); }});
     }
     return offers;
